The digital level tests check hand-picked values, so a mistake that affects only some lines or ports can slip between them. They also never compare the level functions with one another, although a plot is only right if all of them place a line at the same height. Please extend the tests so that the levels are checked line by line over whole ports: the scan level and the low level against the general level, the spacing between neighbouring lines, and the axis range against the lines it has to show. Existing checks stay as they are.

LineLevel, LowLevel, DigitalLevel and DigitalAxisRange all describe the same vertical axis: 15 units per port, 1.5 per line, and 1 more while the line is high. The present checks for them compare a function with a literal, for example LowLevel(95) with 175.5 and DigitalLevel(11, 7, true) with 176.5. Such literals are good anchors because a reader can recompute them by hand. They say little, however, about the lines between the anchors.

The second gap is agreement. LowLevel takes a line number, while DigitalLevel takes a port, a bit and a state. Both should give the same height for a low line, but the literals only show that where the same line happens to be written down for both. If one function handled some middle port differently, the trace and its reference level would part, and the literal checks could still pass.

Take line 42, which is port 5, bit 2. Its low level should be 15 × 5 + 1.5 × 2 = 78, and its high level 79. The LowLevel and DigitalLevel literals around these places sit at ports 0, 1 and 11, so a fault confined to port 5 goes unnoticed there. With a sweep over twelve ports, LowLevel(42) and DigitalLevel(5, 2, false) are both evaluated and must be equal, and the spacing check ties that value to the levels of lines 41 and 43.

I could simply add more literals, but that scales badly. Twelve ports have 96 lines with two states each, and a table of that size would be tedious to verify and easy to mistype. Repeating the formula 15 × port + 1.5 × bit inside the test is no better, since it would copy the arithmetic under test. Comparing the functions with each other, and checking the steps between neighbours, expresses the relations directly. The existing literals still fix the absolute position.

Each sweep needs the same list of ports and bits, so I want one small helper, LinesOf, that returns the lines of a block of ports in ascending order. Each entry is a DigitalLine with its port, its bit and an Index method that computes port × 8 + bit, the numbering that the header documents. Keeping this in the anonymous namespace of the test avoids touching the public interface. It also spares every test its own pair of nested loops.

For LineLevel the interesting part is which bit it reads. The function receives a scan of port states and the port where the scan starts, so it can go wrong by reading a neighbouring bit, a neighbouring port, or by ignoring the start. I use a scan of ports 3 to 5 and set only the bit of the line under test. The result must equal DigitalLevel for the high state. Then I invert every state, so that only this line is low, and expect the low level.

Line 29 shows how this works. It is port 3, bit 5, so the states are 0x20, 0 and 0, and the expected level is 45 + 7.5 + 1 = 53.5. After inversion the states are 0xDF, 0xFF and 0xFF, and the level must be 52.5. Reading any other bit of the scan gives the wrong answer in both halves. A function that always reports high, or always low, fails in one of them.

The DigitalLevel sweep looks at neighbours. Within a port the step between low levels is 1.5. From bit 7 to bit 0 of the next port it is 4.5, because 15 − 10.5 = 4.5, and this matches the header, which promises 3 units more between ports. The same loop checks that a high state adds exactly 1. It starts with the second line, because a step needs a predecessor; the high level of the very first line is already pinned by the literal 1.0.

For DigitalAxisRange I stay with the two blocks that already have literal results: one port from port 0, and three ports from port 2. Their upper ends are 29 and 119, which leaves much more room than the highest lines need. I cannot tell from those two values alone which general rule the upper end follows, so I do not want to assert one. It is enough that every line of the block lies strictly inside the range, low or high.

In the block of three ports from port 2, the levels run from 30 for the lowest line to 60 + 10.5 + 1 = 71.5 for the highest one while it is high. Both lie strictly between 29 and 119. The lower end does have a stated rule, one below the lowest level of the first port, so I also compare it with LowLevel of that port's first line. That ties the axis to the function that places the lines.

Exact comparison of doubles is safe here. All levels are small multiples of 0.5, which a double represents without rounding, and so are their differences. The literal checks already use EXPECT_EQ on the same values, so a tolerance would only weaken the new ones. I stream the line number into each per-line check, because a failure inside a loop is of little help if it does not say which line is wrong.

No production code has to change, and the sweeps expect only what the header and the literal values already promise. The description at the top should mention that sweeps now stand beside the single values, so that a reader knows why both exist. The literals must stay: if every level were shifted by the same amount, the comparisons between functions would still hold, and only the literals would reveal it.

@@ -4,7 +4,8 @@
  * last line. SelectedLines lists the digital lines chosen by per-port bit masks, and
  * LineStyleGlyph gives the look of a style code. LineLevel, LowLevel, DigitalLevel and
  * DigitalAxisRange place every digital line on one vertical axis, 15 units per port and 1.5 per
- * line, plus 1 while the line is high.
+ * line, plus 1 while the line is high. Beside single values, sweeps over whole ports check that
+ * these four agree with one another.
  */
 #include "core/plots/PlotTables.h"
 
@@ -25,6 +26,23 @@
     Table<std::string> names;
     AttributeTables All() { return {styles, colors, names}; }
 };
+
+// A digital line by its port and its bit in that port; Index gives its number among all lines.
+struct DigitalLine {
+    std::int32_t port;
+    std::int32_t bit;
+    std::int32_t Index() const { return port * 8 + bit; }
+};
+
+// The lines of `portCount` ports from `portStart` on, ascending by number.
+std::vector<DigitalLine> LinesOf(std::int32_t portStart, std::int32_t portCount) {
+    std::vector<DigitalLine> lines;
+    for (std::int32_t port = portStart; port < portStart + portCount; ++port) {
+        for (std::int32_t bit = 0; bit < 8; ++bit)
+            lines.push_back({port, bit});
+    }
+    return lines;
+}
 
 TEST(DefaultColors, AreTheSixteenInOrder) {
     EXPECT_THAT(DefaultColors(), ElementsAre(0x0000FF, 0xFFC0FF, 0xFF8080, 0xFF00FF, 0xC0C0FF, 0x00FFFF,
@@ -123,12 +141,31 @@
         EXPECT_THROW((void)LineLevel(outside, states, 2), RunTimeError) << outside;
 }
 
+TEST(LineLevel, AgreesWithDigitalLevelOnEveryLineOfAScan) {
+    // A scan of ports 3 to 5, first with only the line itself high, then with only that line low.
+    for (const DigitalLine& line : LinesOf(3, 3)) {
+        std::vector<std::uint8_t> states(3);
+        states[static_cast<std::size_t>(line.port - 3)] = static_cast<std::uint8_t>(1 << line.bit);
+        EXPECT_EQ(LineLevel(line.Index(), states, 3), DigitalLevel(line.port, line.bit, true))
+            << line.Index();
+        for (std::uint8_t& state : states)
+            state = static_cast<std::uint8_t>(~state);
+        EXPECT_EQ(LineLevel(line.Index(), states, 3), DigitalLevel(line.port, line.bit, false))
+            << line.Index();
+    }
+}
+
 TEST(LowLevel, IsThatOfTheLineWhileItsBitIsClear) {
     EXPECT_EQ(LowLevel(0), 0.0);
     // Line / 8 is the port and line mod 8 the bit: 95 gives 15 × 11 + 1.5 × 7 = 175.5.
     EXPECT_EQ(LowLevel(7), 10.5);
     EXPECT_EQ(LowLevel(8), 15.0);
     EXPECT_EQ(LowLevel(95), 175.5);
+}
+
+TEST(LowLevel, AgreesWithDigitalLevelOnTwelvePorts) {
+    for (const DigitalLine& line : LinesOf(0, 12))
+        EXPECT_EQ(LowLevel(line.Index()), DigitalLevel(line.port, line.bit, false)) << line.Index();
 }
 
 TEST(DigitalLevel, LinesAndPortsAreSetApart) {
@@ -142,6 +179,19 @@
     EXPECT_EQ(DigitalLevel(11, 7, true), 176.5);
 }
 
+TEST(DigitalLevel, RisesEvenlyFromLineToLine) {
+    const std::vector<DigitalLine> lines = LinesOf(0, 12);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const DigitalLine& below = lines[i - 1];
+        const DigitalLine& line = lines[i];
+        // 1.5 within a port; from bit 7 to bit 0 of the next port 15 - 10.5 = 4.5.
+        const double step = line.bit == 0 ? 4.5 : 1.5;
+        const double low = DigitalLevel(line.port, line.bit, false);
+        EXPECT_EQ(low - DigitalLevel(below.port, below.bit, false), step) << line.Index();
+        EXPECT_EQ(DigitalLevel(line.port, line.bit, true) - low, 1.0) << line.Index();
+    }
+}
+
 TEST(DigitalAxisRange, CoversThePorts) {
     // The lower end is one below the first port's lowest level, 15 × first: -1 for port 0 and 29
     // for port 2.
@@ -151,5 +201,21 @@
     EXPECT_EQ(DigitalAxisRange(2, 3).maximum, 119.0);
 }
 
+TEST(DigitalAxisRange, HoldsEveryLineOfItsPorts) {
+    const struct {
+        std::int32_t portStart;
+        std::int32_t portCount;
+    } blocks[] = {{0, 1}, {2, 3}};
+    for (const auto& block : blocks) {
+        const AxisRange range = DigitalAxisRange(block.portStart, block.portCount);
+        EXPECT_EQ(range.minimum, LowLevel(block.portStart * 8) - 1.0) << block.portStart;
+        // No line touches either end, whether it is low or high.
+        for (const DigitalLine& line : LinesOf(block.portStart, block.portCount)) {
+            EXPECT_GT(DigitalLevel(line.port, line.bit, false), range.minimum) << line.Index();
+            EXPECT_LT(DigitalLevel(line.port, line.bit, true), range.maximum) << line.Index();
+        }
+    }
+}
+
 } // namespace
 } // namespace tracelet
